When an UPDATE is refused, the error names only the first obstacle found. An UPDATE in edited-rows mode can assign two identity columns, assign a column the UI policy checks and read its target again, yet only one of these is reported. Likewise, several aggregating policy constraints come to light one at a time.

Report these obstacles together: all assigned identity columns, all assigned columns the UI policy checks, the repeated read of the target, and all aggregating constraints among the applicable policies. A refusal with a single obstacle must keep its present text, and the same statements must be refused.

Two refusals concern me here. `check_handed_rows_found_again` decides whether a follow-up can still recognise the rows that went to the person, and `plan_update_scope` refuses a policy whose filter still contains an aggregate. Both return as soon as they meet one obstacle, so the author of the statement learns of the next one only after repairing the first and trying again.

In `check_handed_rows_found_again` the cause is the `refuse` lambda, which wraps one reason into the full message and is returned from three places. The identity loop comes first, then the loop over the identifiers of `tests.back()`, then the check whether the probe query reads the target. Each loop also returns on its first match, so even two obstacles of the same sort are never named together.

In `plan_update_scope` the cause is the return inside the loop over `policies.applicable`. The first filter for which `expr_contains_aggregate` holds ends the planning, and its constraint is the only one in the message. For someone who maintains the policies this is the more tiresome case, because each constraint may need its own redesign and the full number of them matters from the start.

The natural remedy is to collect before refusing. The handed-rows check gathers its reasons in a vector and builds one error at the end; the planner gathers the text of the aggregating constraints and builds one error after the loop. The set of refused statements does not change, because a non-empty vector means exactly that one of today's conditions holds.

The single-obstacle texts have to stay as they are, since tests or hosts may compare them. I therefore keep the sentence around the reasons and join several reasons with a semicolon, which already separates the reason from the advice to use the approval_only mode. The identity reason says "column" for one key and "columns" for more. The aggregate message keeps its opening words whatever the number of constraints, so anything that matches on that prefix goes on working.

One case needs care: a column may be an identity column and also be read by the UI policy. Today only the identity reason appears for it, because that loop runs first. If I simply ran both loops, a single assigned column would produce two reasons and the present text would change. So I take a column out of `assigned` when a reason names it, and the later lookup no longer finds it. The same removal handles an identifier that occurs twice in the UI conditions, or occurs in two spellings that differ only in ASCII case.

The names of the UI-checked columns come from `sqlkit::identifiers`, and these lines do not settle in what order it yields them. I sort the names that are reported, so the message is the same on each run. The identity columns need no sorting, because they arrive as a vector and keep its order. In both lists the spelling stays the one used today: the key's own for identity columns and the condition's own for the others.

Consider an UPDATE that assigns `id` and `status`, where `id` is the identity column and the UI policy checks `status`. At present the reason reads "it assigns the identity column id", and `status` goes unmentioned. With the new lines the reasons read "it assigns the identity column id; it assigns status, which the UI policy checks", followed by the same advice. If the statement assigns only `status`, the message is the one it gives now.

The check for a repeated read of the target now also runs when an assignment has already given a reason. It only builds a small probe query from copies of the FROM clause, the tests and the WITH clause, and asks which tables that query reads. This extra work falls only on statements that are about to be refused anyway, so I do not mind its cost.

The planner has a subtler point. Looking at the policies after the first aggregating one can bring up a different error, from `dimensions_left_unjoined` or from `build_tvr_filter_expr`. Today such an error stays hidden behind the aggregate refusal. If I returned it, the kind of error for an existing statement could change. So once an aggregating constraint is recorded, a later error of another sort only skips its policy, and the loop goes on to find the remaining aggregates. An error that comes before any aggregate is returned at once, as now.

For example, take two applicable policies with the constraints `sum(t.a) < 10` and `max(t.b) < 5`, both of which still aggregate in the UPDATE. The present message ends with `sum(t.a) < 10` when that policy comes first. The new message ends with `sum(t.a) < 10; max(t.b) < 5`. Two policies can also carry the same constraint text, perhaps with different resolutions, and then I list the text once, because a repetition would tell the reader nothing.

I considered returning several errors instead of one longer text. The functions return `std::expected` with a single `RewriteError`, and the dispatcher and the tests rely on that form, so a list of errors would reach far beyond this file. I also leave the application of the plan alone: `apply_update_scope_plan` is documented to stop at its first error, and its callers may count on that. A side effect I accept is that `stats` may count a few more constraint parses for a refused statement, because the planner now also builds the filters of the later policies.

For the joining I use `fmt::join`, since the file already formats its messages with fmt. Depending on the version of the library, the range form of `join` is declared in `fmt/ranges.h`, so I include that header explicitly. The two message builders become small functions next to `unsupported`, which keeps the wording around the reasons and the constraints in one place and leaves the checks to format only the single reasons.

A test should pin down the single-obstacle texts character for character, then an UPDATE with two identity columns, one with both an identity and a UI-checked column, and one that adds a repeated read of the target. It should also cover a column that is both identity and UI-checked and expect one reason for it. For the planner, two different aggregating constraints should both appear in one error. An aggregating policy followed by one that fails to plan should still give the aggregate refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "rewriter/dimensions.hpp"
 #include "rewriter/expr.hpp"
@@ -24,6 +25,20 @@
 
 RewriteError unsupported(std::string message) { return RewriteError::unsupported_statement(std::move(message)); }
 
+// One refusal naming the constraints that aggregate in the UPDATE's scope.
+RewriteError aggregates_refused(const std::vector<std::string>& constraints) {
+  return unsupported(fmt::format("aggregate policy constraint on UPDATE is not supported yet: {}",
+                                 fmt::join(constraints, "; ")));
+}
+
+// One refusal naming the reasons why the rows handed to the person cannot be found again.
+RewriteError handed_rows_refused(const std::vector<std::string>& reasons) {
+  return unsupported(fmt::format(
+      "UI edited UPDATE cannot tell the rows it handed to the person from rows it changed itself: {}; use the "
+      "approval_only mode",
+      fmt::join(reasons, "; ")));
+}
+
 void and_into(std::optional<sqlkit::Expr>& where, sqlkit::Expr predicate) {
   where = where ? sql::and_expr(std::move(*where), std::move(predicate)) : std::move(predicate);
 }
@@ -43,7 +58,8 @@
 // target (through a subquery, a CTE or the FROM clause). A row the first statement updated had passed the UI
 // conditions (or was handed): it still passes them when they read no column the UPDATE assigns. Otherwise a
 // row the UPDATE turned into a failing one would be taken for a handed one, though the person never saw it:
-// refused then, as is an UPDATE of the identity columns, which moves the edits to other rows.
+// refused then, as is an UPDATE of the identity columns, which moves the edits to other rows. The refusal
+// names every reason found, so that the statement can be mended in one go.
 std::expected<void, RewriteError> check_handed_rows_found_again(const sqlkit::Update& update,
                                                                 const std::vector<sqlkit::Expr>& tests,
                                                                 const std::vector<std::string>& identity,
@@ -51,17 +67,24 @@
   absl::flat_hash_set<std::string> assigned;
   for (const sqlkit::Assignment& assignment : update.assignments)
     if (auto column = assignment_column_name(assignment)) assigned.insert(ascii_lower(column->value));
-  auto refuse = [&](std::string_view why) {
-    return std::unexpected(unsupported(fmt::format(
-        "UI edited UPDATE cannot tell the rows it handed to the person from rows it changed itself: {}; use the "
-        "approval_only mode",
-        why)));
+  // The assigned columns among `names`. Each is taken out of `assigned`, so that one reason names it, once:
+  // an identity column that the UI policy checks too is reported as an identity column.
+  auto take_assigned = [&](const auto& names) {
+    std::vector<std::string> taken;
+    for (const std::string& name : names)
+      if (assigned.erase(ascii_lower(name)) > 0) taken.push_back(name);
+    return taken;
   };
-  for (const std::string& key : identity)
-    if (assigned.contains(ascii_lower(key))) return refuse(fmt::format("it assigns the identity column {}", key));
-  for (const std::string& name : sqlkit::identifiers(tests.back()))
-    if (assigned.contains(ascii_lower(name)))
-      return refuse(fmt::format("it assigns {}, which the UI policy checks", name));
+  std::vector<std::string> reasons;
+  const std::vector<std::string> keys = take_assigned(identity);
+  if (!keys.empty())
+    reasons.push_back(fmt::format("it assigns the identity {} {}", keys.size() == 1 ? "column" : "columns",
+                                  fmt::join(keys, ", ")));
+  std::vector<std::string> checked = take_assigned(sqlkit::identifiers(tests.back()));
+  // Sorted: the text does not depend on the order in which the identifiers are found.
+  std::ranges::sort(checked);
+  if (!checked.empty())
+    reasons.push_back(fmt::format("it assigns {}, which the UI policy checks", fmt::join(checked, ", ")));
   // The target read again, in the tests' subqueries, the UPDATE's CTEs or its FROM clause.
   sqlkit::Select probe;
   probe.projection.emplace_back(sqlkit::UnnamedExpr{sql::int_literal(1)});
@@ -70,7 +93,8 @@
   sqlkit::Query query = sql::query_from_select(std::move(probe));
   query.with = update.with;
   if (query_read_tables(query).contains(statement_table_key(target)))
-    return refuse(fmt::format("its conditions read {} again", sqlkit::to_sql(target)));
+    reasons.push_back(fmt::format("its conditions read {} again", sqlkit::to_sql(target)));
+  if (!reasons.empty()) return std::unexpected(handed_rows_refused(reasons));
   return {};
 }
 
@@ -90,21 +114,35 @@
   // only `_OUTPUT_` names the new row. A row it forbids is thus never changed, and never made to pass it.
   RewriteContext read_context = context;
   read_context.sink_table.reset();
+  // The constraints that aggregate, refused together after the loop. Once there is one, an error of another
+  // kind in a later policy gives way to that refusal: the policy is skipped.
+  std::vector<std::string> aggregating;
   for (const ApplicablePolicy& entry : policies.applicable) {
     const PolicyIr& policy = *entry.policy;
     auto unjoined = dimensions_left_unjoined(store, entry.policy_id, catalog, plan.diagnostics);
-    if (!unjoined) return std::unexpected(std::move(unjoined.error()));
+    if (!unjoined) {
+      if (!aggregating.empty()) continue;
+      return std::unexpected(std::move(unjoined.error()));
+    }
     ConstraintExprCtx source{store, entry.policy_id, stats};
     const RewriteContext& policy_context = policy.sink ? context : read_context;
     auto filter =
         build_tvr_filter_expr(policy, entry.forced_false || *unjoined, policy_context, occurrences, false, source);
-    if (!filter) return std::unexpected(std::move(filter.error()));
+    if (!filter) {
+      if (!aggregating.empty()) continue;
+      return std::unexpected(std::move(filter.error()));
+    }
     // An aggregate has no meaning in the WHERE of an UPDATE: the database would reject it.
-    if (context.registry->expr_contains_aggregate(*filter))
-      return std::unexpected(unsupported(
-          fmt::format("aggregate policy constraint on UPDATE is not supported yet: {}", policy.constraint)));
+    if (context.registry->expr_contains_aggregate(*filter)) {
+      std::string constraint = fmt::format("{}", policy.constraint);
+      // Two policies may share one constraint text: it is named once.
+      if (std::ranges::find(aggregating, constraint) == aggregating.end())
+        aggregating.push_back(std::move(constraint));
+      continue;
+    }
     plan.actions.push_back({policy.on_fail, std::move(*filter), policy.description, entry.policy_id});
   }
+  if (!aggregating.empty()) return std::unexpected(aggregates_refused(aggregating));
   plan.diagnostics.emitted_policy_actions = plan.actions.size();
   return plan;
 }
